The edit-friend panel's clip is driven by two values on its animator, the "Animation Speed" parameter for direction and the player speed for running or frozen. Six functions write them by hand, and the parameter name is typed out seven times. A misspelt name or a forgotten half of the pair still compiles and leaves the panel stuck or running the wrong way. Rework the clip control so that each movement, and the way a stop is bound to the clip, is defined in one place. The panel must open, rest, turn round and close exactly as it does today.

The clip's state is spread over two fields of the animator. The float parameter "Animation Speed" holds the direction, 1 for forward and -1 for backward, and the player speed says whether the clip runs (1) or is frozen (0). A movement only makes sense when both have the right value. At present no function owns that pair: onEnable, update, StopAnimationEndpoint, StopAnimationStartPoint and EditStartBackAnimation each write both by hand, and StopAnimationMidpoint writes the player speed alone.

The parameter name is the more fragile half. It is a string literal that appears seven times, and setFloat takes any string. If one copy were misspelt in EditStartBackAnimation, the code would still compile, the real direction would stay where it was, and setting the speed to 1 would run a clip that still faces forward the wrong way. A misspelling inside a getFloat comparison would make the stop return early every time, because an unknown parameter probably reads as 0, which is neither 1 nor -1.

The pairs are also hard to read as what they mean. A parameter set to -1 next to a speed of 0 is "arrived at the end, frozen, facing back", but the reader has to work that out from two numbers. The same two assignments with 1 and 1 mean "play forward", and they are written out identically in onEnable and update. In total there are three kinds of movement: run in a direction, freeze while keeping the direction, and turn round on arriving at an end.

So I write those three as file-local functions in an unnamed namespace: runClip, freezeClip and turnClipRound. Beside them stand named constants for the parameter name, the two directions and the two player speeds. After that, the stops and the play functions say which movement they want and no longer touch the animator's fields themselves. The constants also separate the two uses of the number 1, which today means "forward" in one line and "running" in the next.

I considered making these private members of EditFriendAnimationControl, next to setButtonsUsable. They need nothing from the component except the animator, though, and members would mean widening the class declaration for something no other class should use. Free functions that take an Animator pointer keep this internal. I also considered putting them on Animator itself, but that class is general, and the rule that an arrival turns the clip round belongs to this panel.

turnClipRound needs the most care, because it merges a test with an action. The endpoint today returns unless the direction is exactly 1, then sets it to -1 and the speed to 0. The start point returns unless the direction is exactly -1, then sets it to 1 and the speed to 0. These are mirror images, so one function takes the direction of arrival, compares for equality in the same way, writes the negated value and freezes. It returns whether the arrival counted, and the caller then does its own work, which is locking the buttons at the end or hiding the panel at the start.

Take a clip of 0.6 seconds that reaches 0.6 while running forward, so the direction is 1 and the speed is 1. The present endpoint code leaves -1 and 0, disables the buttons and sets IsAnimationDone. With the new code, turnClipRound gets kForward, finds 1 equal to 1, writes -1 and 0 and returns true, and the same two steps follow. If the endpoint fires while the clip is on its way back, the direction is already -1. Both versions return early, the speed stays 1 and the clip keeps moving.

At the start point the values are reversed. An opening clip carries 1 there, so the comparison against kBackward fails and the panel stays up, as it does now. A closing clip carries -1, so it ends with direction 1 and speed 0, and then CurrentPanel and Backgroundgrey are hidden. The animator has to be settled before the panel is hidden, since hiding it probably triggers onDisable, and the new order keeps that.

The missing animator needs attention in each place. onEnable, update, the midpoint and EditStartBackAnimation skip only the animator writes when there is none and carry on with the rest, while the endpoint and the start point return altogether. runClip and freezeClip therefore accept a null pointer and do nothing, and turnClipRound returns false for null. The midpoint still makes the buttons usable and clears IsAnimationDone without an animator, and the endpoint still leaves them alone.

The midpoint differs from the two ends on purpose. It freezes the clip but does not turn it, so a clip that comes back from the end rests there with direction -1, and one that is opening rests with 1. Both update and EditStartBackAnimation set the direction explicitly before running, so neither depends on what the midpoint left behind. I use freezeClip there and give its comment that point, so nobody later swaps in turnClipRound to make the three stops look alike.

bindClipEvents has a smaller version of the same repetition. It defines a cast helper and then writes three nearly identical lambdas around it, one per stop. I replace them with one local lambda that takes the time and a pointer to the member function, so the binding reads as three pairs of position and handler. Each event is still registered with this component as its owner and still calls the handler on the component it is given, which is what lets a copied view call its own copy. The order and the positions stay 0, half the length and the full length.

Callers should notice nothing. The contact page calls EditStartBackAnimation when IsAnimationDone is set or the clip's time is past half its length, and that function still clears FriendEditEnabled, sets the direction to -1 and runs. The public functions and flags keep their names and meanings.

Existing tests that drive the clip should hold without change, and they are the main check on this work. If I add any, they should assert the pair and not one field: direction -1 with speed 0 after a forward arrival at the end, 1 with 0 after a backward arrival at the start, and an unchanged direction with speed 0 at the midpoint. One more case worth pinning is calling each stop on a view with no animator, because that is where the midpoint and the two ends behave differently.

@@ -8,6 +8,40 @@
 #include "shell/fps/EditFriendAnimationControl.h"
 
 namespace qv {
+
+namespace {
+
+// The clip's movements. Each one settles the direction and the player speed together, and nothing
+// else in this file writes either of them: the stops tell an arrival from a passage by the
+// direction, so a half-set pair would leave the panel stuck.
+constexpr const char* kDirection = "Animation Speed";
+constexpr float kForward = 1;
+constexpr float kBackward = -1;
+constexpr float kRunning = 1;
+constexpr float kFrozen = 0;
+
+void runClip(Animator* clip, float direction) {
+    if (!clip) return;
+    clip->setFloat(kDirection, direction);
+    clip->speed = kRunning;
+}
+
+// Rests the clip where it is. The direction is kept: whoever runs it on sets its own.
+void freezeClip(Animator* clip) {
+    if (clip) clip->speed = kFrozen;
+}
+
+// Freezes a clip that arrives at one of its ends and turns it to face the other one. A clip moving
+// the other way is only leaving that end: it is left alone and the result is false, as it is
+// without a clip.
+bool turnClipRound(Animator* clip, float arriving) {
+    if (!clip || clip->getFloat(kDirection) != arriving) return false;
+    clip->setFloat(kDirection, -arriving);
+    freezeClip(clip);
+    return true;
+}
+
+}  // namespace
 
 void EditFriendAnimationControl::setButtonsUsable(bool usable) {
     for (View* b : {QuitBtn, EditBtn, DeleteBtn, SaveBtn})
@@ -22,10 +56,7 @@
     BackFromMid = false;
     // Closed while at its end point (the name being edited), the clip would
     // open backwards and never reach its midpoint, its buttons left unusable.
-    if (Animator* a = view().animator()) {
-        a->setFloat("Animation Speed", 1);
-        a->speed = 1;
-    }
+    runClip(view().animator(), kForward);
     setButtonsUsable(true);
     // Locked at each opening, because update takes an interactable name field as the signal to run
     // past the midpoint.
@@ -38,48 +69,37 @@
     // The endpoint sets this, so the resting clip is not started again on each frame while the
     // name is still being edited.
     if (IsAnimationDone) return;
-    if (Animator* a = view().animator()) {
-        a->setFloat("Animation Speed", 1);
-        a->speed = 1;
-    }
+    runClip(view().animator(), kForward);
 }
 
 void EditFriendAnimationControl::StopAnimationMidpoint() {
     // Lets a closing clip run through to the start point instead of resting here; onEnable clears
     // the flag for the next opening.
     if (BackFromMid) return;
-    if (Animator* a = view().animator()) a->speed = 0;
+    freezeClip(view().animator());
     setButtonsUsable(true);
     IsAnimationDone = false;
 }
 
 void EditFriendAnimationControl::StopAnimationEndpoint() {
-    Animator* a = view().animator();
-    // Only a forward arrival counts: on the way back the parameter is already -1, and freezing
-    // then would hold the clip at its end.
-    if (!a || a->getFloat("Animation Speed") != 1) return;
-    a->setFloat("Animation Speed", -1);
-    a->speed = 0;
+    // Only a forward arrival counts: on the way back the clip already faces backward, and freezing
+    // then would hold it at its end.
+    if (!turnClipRound(view().animator(), kForward)) return;
     setButtonsUsable(false);
     IsAnimationDone = true;
 }
 
 void EditFriendAnimationControl::StopAnimationStartPoint() {
-    Animator* a = view().animator();
-    // An opening clip carries 1 here and is let through; only a backward arrival hides the panel.
-    if (!a || a->getFloat("Animation Speed") != -1) return;
-    a->setFloat("Animation Speed", 1);
-    a->speed = 0;
+    // An opening clip faces forward here and is let through; only a backward arrival hides the
+    // panel.
+    if (!turnClipRound(view().animator(), kBackward)) return;
     if (CurrentPanel) CurrentPanel->setActive(false);
     if (Backgroundgrey) Backgroundgrey->setActive(false);
 }
 
 void EditFriendAnimationControl::EditStartBackAnimation() {
     FriendEditEnabled = false;
-    if (Animator* a = view().animator()) {
-        a->setFloat("Animation Speed", -1);
-        a->speed = 1;
-    }
+    runClip(view().animator(), kBackward);
 }
 
 void EditFriendAnimationControl::BackFromMidTrue() {
@@ -97,13 +117,16 @@
 void EditFriendAnimationControl::bindClipEvents() {
     Animator* a = view().animator();
     if (!a) a = &view().addAnimator(0.6f);
-    auto self = [](Component& c) -> EditFriendAnimationControl& {
-        return static_cast<EditFriendAnimationControl&>(c);
+    // The handler runs on the component it is given, so a copied view stops its own clip.
+    auto bindStop = [this, a](float at, void (EditFriendAnimationControl::*stop)()) {
+        a->addEvent(at, *this, [stop](Component& c) {
+            (static_cast<EditFriendAnimationControl&>(c).*stop)();
+        });
     };
-    a->addEvent(0.f, *this, [self](Component& c) { self(c).StopAnimationStartPoint(); });
+    bindStop(0.f, &EditFriendAnimationControl::StopAnimationStartPoint);
     // With the 0.6 s animator added above, this event falls at 0.3 s.
-    a->addEvent(a->length() / 2, *this, [self](Component& c) { self(c).StopAnimationMidpoint(); });
-    a->addEvent(a->length(), *this, [self](Component& c) { self(c).StopAnimationEndpoint(); });
+    bindStop(a->length() / 2, &EditFriendAnimationControl::StopAnimationMidpoint);
+    bindStop(a->length(), &EditFriendAnimationControl::StopAnimationEndpoint);
 }
 
 void EditFriendAnimationControl::remap(const ViewMap& map) {
